The cut-out tests barely exercise the scale bar. When the image is made half as wide, only the width of the clipboard copy is checked, so a bar drawn for the wrong scale would pass, and a user would measure wrong distances on the map. Please check that the bar keeps its length in metres with a shorter bar, a narrower image and a smaller frame. In those cases the saved image should also have the right size and carry no bar. The cut-out settings that two tests type box by box should be entered in one shared way.

The scale bar is the part of a cut-out that a reader measures with, so its length in pixels has to follow from three settings together: the bar in metres, the width of the frame in metres and the width of the image. The present tests enter two main sets of these values. One has a half width of 500 m, a bar of 500 m and an image of 6000 by 4500 twips. The other has a bar of 50 m, a half height of 100 m and an image of 6000 by 6000 twips.

Both sets use an image 6000 twips wide, which is 400 pixels at 15 twips per pixel. The one step that makes an image of another width is the cut-out with a blank name, where the clipboard image is expected to be 200 pixels wide. That step looks at the message and at the width, and the line after it goes on to count the files in the folder. The bar on that narrower copy is not looked at.

That gap is easy to put into numbers. With the half width at 500 m the image shows 1000 m. Over 200 pixels that is 0.2 pixel per metre, so a 500 m bar should be 100 pixels long. If the program still worked the bar out for 400 pixels, it would be 200 pixels, as long as the whole image is wide. The present check accepts that picture, because its width is 200 either way.

The smallest step is to measure the bar right there. `scaleBarPixels` already returns the longest black run along one row, and its result is compared with the bar plus 3 pixels for the end ticks, with a tolerance of 2. For the blank-name copy I therefore expect 100 + 3. A bar of the correct length gives about 103, while one drawn for the wide image gives a run far above the limit of 105. The existing width check stays as it is.

One extra assertion does not cover the other two inputs, so I also want a test in which the bar, the image width and the frame vary in a controlled way. The first case has a 200 m bar on 1000 m over 400 pixels, which gives 80 pixels. The second has a 500 m bar on the same frame over 200 pixels, which gives 100. The third has a 200 m bar on a frame 500 m wide over 400 pixels, which gives 160.

These cases are chosen so that a mistake in one input shows up. The first and third have the same bar and the same image, and differ only in the frame. If the frame were ignored, their bars would come out equal instead of 80 and 160 pixels. The second case ties the bar to the image width. I write the expected pixel counts as plain numbers and do not compute them in the test, because a formula there could repeat the very error that the test is meant to find.

Each case also gives a file name, so the saved image can be checked next to the clipboard copy. The saved file must have the same size as the copy and no dark pixels in its lower-left quarter, where the bar goes. Only the clipboard copy is meant to carry the bar. A different name per case keeps one case from reading the image of another.

The clipboard keeps its content between cases, which could hide a failure. If a cut-out were refused, the measurement would run on the picture of the case before. For that reason each case clears the recorded questions, clicks `Command46` and then asserts that there is no message before it reads any image. An assertion that stops the test is right here, since measuring a stale picture tells nothing.

Entering the settings needs some care as well. The two existing setups write the point into `Text14` and then fill the boxes of the main window one by one, and a third copy of those lines would be tedious to compare. I prefer a small struct in the fixture with the half extents, the bar and the image size, and one helper that types them all. The units, metres and twips, are then explained once beside the fields instead of in the middle of one test.

`Text8` has no field of its own. It is 100 for the 500 m bar and 10 for the 50 m bar, which is a fifth both times, so the helper derives it from the bar. Both existing tests keep the values they type today, and the 200 m bars get 40. In the test for widths below 100 m the helper also writes 100 into `Text5`, which was left alone at that point before. That should be harmless, because the first typed width in its loop is probably the same 100, but it is the one difference in the existing setups.

I keep the new cases inside what the program is known to accept. The half extents stay at 500 by 250 m or become 250 by 125 m, so the smaller frame lies inside the larger one around the same point, and both values are above 100 m. The image height stays at 4500 twips throughout. A larger frame might take in dark lines of the map, which would disturb both the search for the longest black run and the check for an image without a bar, so I leave larger frames out.

No behaviour of the program changes, and no existing check is loosened. What the tests should now pin down is that the bar is proportional to its metres and to the image width, and inversely proportional to the frame width. The tolerance of 2 pixels is small against the differences between the cases, so rounding cannot make a wrong scale look right. The comment at the top of the file speaks only of the panel's Close, so I let it mention the cut-out and its bar too.

@@ -1,5 +1,7 @@
 // The point panel's Close on the real main window: a new point by right click, a colour
 // chosen, Close answered No leaves the point file as it was; answered Yes saves it.
+// Also the map cut out around the point, whose scale bar must fit the frame and the image
+// size.
 #include "core/cp932.h"
 #include "platform/twips.h"
 #include "points/point_panel.h"
@@ -50,6 +52,26 @@
     // Clearing `asked` leaves `messages()` holding only what the test's own steps bring up.
     home.prompter.asked.clear();  // the first start asks for the basic settings
     return m;
+  }
+
+  // The settings of a map cut-out, as typed into the boxes of the main window.
+  struct CutOutSettings {
+    int halfWidth, halfHeight;    // metres, `Text5` and `Text6`
+    int bar;                      // the scale bar in metres, `Text7`
+    int imageWidth, imageHeight;  // twips, `Text9` and `Text10`
+  };
+
+  // Puts the panel's point at 139.8 E, 35.72 N and types the settings of a cut-out around it.
+  void enterCutOut(frm_main& m, const CutOutSettings& s) {
+    m.Frame22->Text14[0]->setText("13980000");
+    m.Frame22->Text14[1]->setText("3572000");
+    m.Text5->setText(QString::number(s.halfWidth));
+    m.Text6->setText(QString::number(s.halfHeight));
+    m.Text7->setText(QString::number(s.bar));
+    // `Text8` stays at a fifth of the scale bar.
+    m.Text8->setText(QString::number(s.bar / 5));
+    m.Text9->setText(QString::number(s.imageWidth));
+    m.Text10->setText(QString::number(s.imageHeight));
   }
 
   void newPointByRightClick(frm_main& m) {
@@ -155,16 +177,7 @@
   PointPanel& p = *m.Frame22;
   newPointByRightClick(m);
   ASSERT_TRUE(p.isVisible());
-  p.Text14[0]->setText("13980000");
-  p.Text14[1]->setText("3572000");
-  // `Text5` and `Text6` hold the half width and half height in metres, `Text7` the scale bar in
-  // metres, and `Text9`/`Text10` the image size in twips, as the checks below read them.
-  m.Text5->setText("500");
-  m.Text6->setText("250");
-  m.Text7->setText("500");
-  m.Text8->setText("100");
-  m.Text9->setText("6000");
-  m.Text10->setText("4500");
+  enterCutOut(m, {500, 250, 500, 6000, 4500});
   p.Text17->setText("cut1");
   home.prompter.asked.clear();
   p.TabStrip1->setCurrentIndex(1);  // the File page
@@ -236,23 +249,53 @@
                                                          "クリップボードにだけ入れました。")))
       << messages()[0].toStdString();
   EXPECT_EQ(QGuiApplication::clipboard()->image().width(), 200);
+  // The same 1000 m now lie on 200 pixels, so the 500 m bar is 100 pixels plus 3 for the ticks.
+  EXPECT_NEAR(scaleBarPixels(QGuiApplication::clipboard()->image()), 100 + 3, 2) << "500 m of an image 1000 m (200 pixels) wide";
   // Only `cut1.bmp` and `cut1.map` are in the folder, so neither a refusal nor the blank name
   // wrote anything.
   EXPECT_EQ(QDir(file("Quorvex")).entryList(QDir::Files).size(), 2);
 }
 
+// The scale bar keeps its length in metres with another bar, image width or frame.
+TEST_F(PanelInWindow, TheScaleBarFitsTheBarTheImageWidthAndTheFrame) {
+  frm_main& m = openedSheet();
+  PointPanel& p = *m.Frame22;
+  newPointByRightClick(m);
+  ASSERT_TRUE(p.isVisible());
+  p.TabStrip1->setCurrentIndex(1);
+  const struct {
+    const char* name;
+    CutOutSettings settings;
+    QSize pixels;
+    int bar;  // the bar's length in pixels, without the ticks
+  } cases[] = {
+      {"shortbar", {500, 250, 200, 6000, 4500}, QSize(400, 300), 80},   // 0.4 pixel per metre
+      {"narrow", {500, 250, 500, 3000, 4500}, QSize(200, 300), 100},    // 0.2 pixel per metre
+      {"smallframe", {250, 125, 200, 6000, 4500}, QSize(400, 300), 160},  // 0.8 pixel per metre
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enterCutOut(m, c.settings);
+    p.Text17->setText(c.name);
+    home.prompter.asked.clear();
+    click(p.Command46);
+    // After a refusal the clipboard would still hold the image of the case before.
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    const QImage bmp(file(QString("Quorvex/%1.bmp").arg(c.name)));
+    EXPECT_EQ(bmp.size(), c.pixels);
+    EXPECT_EQ(darkPixelsLowerLeft(bmp), 0) << "the saved image has no scale bar";
+    const QImage clip = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(clip.size(), c.pixels);
+    EXPECT_NEAR(scaleBarPixels(clip), c.bar + 3, 2);
+  }
+}
+
 // A half width below 100 m gives the 100 m frame, and the scale bar measures that frame.
 TEST_F(PanelInWindow, CutOutWidthsBelow100MetresGiveThe100MetreFrame) {
   frm_main& m = openedSheet();
   PointPanel& p = *m.Frame22;
   newPointByRightClick(m);
-  p.Text14[0]->setText("13980000");
-  p.Text14[1]->setText("3572000");
-  m.Text6->setText("100");
-  m.Text7->setText("50");
-  m.Text8->setText("10");
-  m.Text9->setText("6000");
-  m.Text10->setText("6000");
+  enterCutOut(m, {100, 100, 50, 6000, 6000});
   p.Text17->setText("");
   p.TabStrip1->setCurrentIndex(1);
   const struct {
